The pair function g(r) is computed to read off interatomic distances, but the radial distribution window marks none of them on the chart. The user has to point at each maximum with the mouse and note the read-out.

Please add a check box, "Подписи максимумов", to the stage 3 group. When it is on, the main maxima of g(r) carry their distance in Å on the chart. Small ripples and places where the curve is merely cut off should get no label. Switching the box must take effect at once, and by default the chart stays unlabelled.

The pair function is the end of the chain, and the positions of its maxima are what the user wants from it. At present UpdateView finishes by switching the stage buttons, and none of its closing lines puts anything on the plot. The last row of kAxes titles the axes "r, Å" and "g(r)", so the user knows what is drawn but has to find each distance with the cursor. An array read-out under the mouse exists in the base window, but it covers one point at a time and has to be written down by hand.

TKVChart already offers what the drawing needs: AddTextLabel places a text at a point given in axis values, and ClearTextLabels removes all such texts. The missing pieces are a rule for choosing the maxima, a switch for the user and the right moment to refresh the labels. All three fit into this window, so neither the core stages nor the chart has to change.

For the rule, I use the meaning of g(r) itself. The function oscillates about 1, and a stretch where it stays above 1 corresponds to a shell of neighbours. I therefore take the highest point of each such stretch. A plain test for local maxima would react to every small wiggle on a flank and would need smoothing, which could shift the distance that the label is supposed to report. The price is that two maxima merged into one stretch give one label, at the higher of the two.

Ripples remain a concern, because the Fourier integral stops at a finite s and leaves oscillations that can cross 1 at large r. I compare the height of each maximum above 1 with the greatest such height and drop those below a tenth of it. A relative limit suits a strongly peaked curve and a flat one alike, whereas a fixed height would have to be tuned for each material. The share is a named constant, so it is easy to adjust if a tenth turns out to be too strict or too lax.

The lower cut needs care. The core sets g(r) to 0 below r_min, so the curve can jump straight from 0 to a value above 1. If r_min falls on a descending flank, the first point after the jump is the highest of its stretch, yet the curve never turns there. The same happens at the other end, when the curve is still rising at the last point, r = 10 Å. I skip a stretch whose highest point is its first or last one, and I do so before the greatest height is taken, so a cut edge cannot raise the limit for the real maxima either.

Take values of g at r = 2.68, 2.69 and so on in steps of 0.01: 0, 0, 1.4, 2.5, 1.9, 0.7, 1.05, 1.10, 1.02, 0.9, 1.2, 1.5, 1.1, 0.8. Today this curve is drawn without any text. With the box on, the three stretches have their highest points at 2.71, 2.75 and 2.79, with heights above 1 of 1.5, 0.10 and 0.5. The limit is 0.15, so the middle one is dropped and the chart shows "2,71 Å" and "2,79 Å" in a locale with a decimal comma.

For the cut edge, take 0, 2.0, 1.8, 1.3, 0.9. The only stretch above 1 starts with its highest value, 2.0, so it yields no label. Calling that point a maximum would report a distance that merely repeats the r_min the user typed.

UpdateView is the right place for the refresh, since it brings the chart's titles and the buttons into line with the current stage. Clearing comes first and without any condition, so labels of an earlier g(r) do not survive a new profile or a repeated pair function. New labels are added only when FStage is 6, the value for stage 3+. If a stage fails, the header promises that nothing changes, so the old curve should keep its old labels, which still match it.

The check box itself starts unchecked, which leaves the chart as it is now for anyone who does not ask for labels. It sits directly under the row of the pair function, and the 3a row moves down by one. I keep no new class member for it: the constructor holds a local pointer for the layout and the connection, and UpdateView finds the box by its object name inside GroupStage3, its direct parent. That works during construction too, as long as the box is created before the first UpdateView, and the comment in the constructor, which has FormCreate run last, supports that.

Toggling the box calls UpdateView directly. That sets the same titles and button states again, which is harmless, and redraws or removes the labels without another Fourier calculation. It also does not reset the view, so a user who has zoomed in on the first peak keeps that zoom.

The text stands to the right of its maximum, centred on its height. I considered placing it above the point, but the automatic axis limits leave only a small margin over the data, so the label of the highest peak could be clipped. A maximum very close to 10 Å may run into the right edge instead, which matters less, because the near distances are the important ones. Two decimals are enough, since the core computes g(r) in steps of 0.01 Å.

A test should run the chain to stage 3+ and check that TextLabels is empty with the box off, gets filled when the box is switched on for a curve with a clear maximum, and is empty again after switching it off. It should also check that SetData removes the labels while the box stays on. A case with r_min placed on a descending flank should confirm that r_min itself is not labelled.

@@ -2,7 +2,8 @@
  * Drives the radial distribution calculation as a chain of button presses. A button reads the
  * fields it needs, calls one method of Radial inside RunStage and records the stage in FStage;
  * UpdateView then takes the title and the enabled buttons from Radial and the axis titles from
- * kAxes. Radial works directly on the window's arrays XY_ser and XY, bound to it in the
+ * kAxes, and labels the maxima of g(r) if the user asks for it. Radial works directly on the
+ * window's arrays XY_ser and XY, bound to it in the
  * constructor. SetData has to supply the profile first, since it is what starts a chain.
  */
 #include "gui/radial/URadial.h"
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "gui/shell/AppHint.h"
 #include "gui/shell/Commands.h"
@@ -65,6 +68,48 @@
     {"r, Å", "4πr²ρ(r)"},                      // 3a
     {"r, Å", "g(r)"},                          // 3+
 };
+
+// The least height above g = 1 of a labelled maximum, as a share of the greatest such height.
+// Lower maxima are mostly ripples left by the cut-off of the integral at s_max.
+constexpr double kPeakShare = 0.1;
+
+// Indices of the main maxima of g(r) in ascending r: the highest point of each stretch with g > 1.
+// A stretch that is highest at its first or last point gives none, because there the curve is cut
+// off (by r min or by the end of the range) before it turns.
+std::vector<size_t> PairFunctionPeaks(const std::vector<double>& g) {
+    std::vector<size_t> peaks;
+    double greatest = 0;
+    size_t i = 0;
+    while (i < g.size()) {
+        if (!(g[i] > 1)) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        size_t top = i;
+        for (; i < g.size() && g[i] > 1; ++i) {
+            if (g[i] > g[top]) top = i;
+        }
+        // i is now one past the stretch.
+        if (top == first || top + 1 == i) continue;
+        peaks.push_back(top);
+        greatest = std::max(greatest, g[top] - 1);
+    }
+    const auto isRipple = [&](size_t p) { return g[p] - 1 < kPeakShare * greatest; };
+    peaks.erase(std::remove_if(peaks.begin(), peaks.end(), isRipple), peaks.end());
+    return peaks;
+}
+
+// Writes the distance beside each main maximum of the pair function in `curve`. The text stands to
+// the right of the point: above the highest maximum the axis leaves only a small margin.
+void LabelPeaks(TKVChart* chart, const rp::TKV_GetXY& curve) {
+    std::vector<double> r, g;
+    curve.GetXYVectors(r, g);
+    for (const size_t p : PairFunctionPeaks(g)) {
+        chart->AddTextLabel(r[p], g[p], FormatFixed(r[p], 2, 15) + QStringLiteral(" Å"),
+                            Qt::AlignLeft | Qt::AlignVCenter, Qt::black);
+    }
+}
 
 }  // namespace
 
@@ -150,6 +195,11 @@
                      QStringLiteral("r min|Наименьшее расстояние для парной функции, Å"));
     B3p = MakeButton(GroupStage3, QStringLiteral("B3p"), QStringLiteral("Выполнить"),
                      QStringLiteral("Парная функция|Парная функция g(r), можно повторять"));
+    // UpdateView finds this box by its object name.
+    auto* peakLabels = new QCheckBox(QStringLiteral("Подписи максимумов"), GroupStage3);
+    peakLabels->setObjectName(QStringLiteral("CBPeaks"));
+    SetHint(peakLabels, QStringLiteral("Подписи максимумов|Расстояния r у главных максимумов "
+                                       "парной функции g(r) на графике"));
     B3a = MakeButton(
         GroupStage3, QStringLiteral("B3a"), QStringLiteral("Выполнить"),
         QStringLiteral("Радиальное распределение|Функция радиального распределения 4πr²ρ(r)"));
@@ -163,8 +213,9 @@
     g3->addWidget(Edit4, 3, 1);
     g3->addWidget(new QLabel(QStringLiteral("3+  парная функция"), GroupStage3), 4, 0);
     g3->addWidget(B3p, 4, 1);
-    g3->addWidget(new QLabel(QStringLiteral("3a  радиальное распр."), GroupStage3), 5, 0);
-    g3->addWidget(B3a, 5, 1);
+    g3->addWidget(peakLabels, 5, 0, 1, 2);
+    g3->addWidget(new QLabel(QStringLiteral("3a  радиальное распр."), GroupStage3), 6, 0);
+    g3->addWidget(B3a, 6, 1);
 
     for (QGroupBox* g : {GroupStage1, GroupStage2, GroupStage3}) PanelLeftLayout()->addWidget(g);
     PanelLeftLayout()->addStretch(1);
@@ -173,6 +224,8 @@
     // Connected after the items were added: filling the box makes its first item current, and that
     // must not run ComboBox1Change while the other fields do not exist yet.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ComboBox1Change(); });
+    // Only the labels change with the box, so the curve is not computed again and the zoom stays.
+    connect(peakLabels, &QCheckBox::toggled, this, [this] { UpdateView(); });
     const std::pair<QPushButton*, void (TFRadialRasp::*)()> handlers[] = {
         {B1a, &TFRadialRasp::B1aClick}, {B1b, &TFRadialRasp::B1bClick},
         {B2, &TFRadialRasp::B2Click},   {B2a, &TFRadialRasp::B2aClick},
@@ -237,6 +290,10 @@
     B3->setEnabled(Radial.Available(S::Integrate));
     B3a->setEnabled(Radial.Available(S::RadialDistribution));
     B3p->setEnabled(Radial.Available(S::PairFunction));
+    // Labels left from an earlier curve go in any case; only g(r), stage 3+, gets new ones.
+    Chart1->ClearTextLabels();
+    const auto* peakLabels = GroupStage3->findChild<QCheckBox*>(QStringLiteral("CBPeaks"));
+    if (FStage == 6 && peakLabels->isChecked()) LabelPeaks(Chart1, XY_ser);
 }
 
 // Holds back an exception of the stage until the busy cursor is gone, then rethrows it inside
